The benchmark programs take LIST as a file name, but loading it works only when the file reports its size up front. A list that comes through a pipe, for example by process substitution, loads as empty, and the run then reports zero entries as if it had succeeded. A read that fails midway is just as quiet: whatever arrived so far passes for the whole selection. A pipe should load completely, and a LIST that cannot be read to its end should stop the program with the system's reason. Otherwise the timings describe a selection nobody asked for.

cscript_read_all trusts one number, st.st_size. It allocates that many bytes plus one and loops only while done is below it. For a regular file that sits still, this is right. For anything else the number says little about how much data there is, and the function has no second source of truth.

A pipe is the plain case. On Linux, fstat succeeds on a pipe and st_size is 0. The function then allocates 1 byte, the loop condition 0 < 0 is false, read is not called at all, and the caller gets a valid pointer with *size set to 0. If the pipe carries the 4 bytes of the names a and b with their NULs, those bytes stay unread and the result looks exactly like an empty list.

The second weakness is the test got <= 0, which treats a failed read and the end of the file alike. Both leave the loop, and both go on to *size = done and return data. A directory given as LIST shows it well. open with O_RDONLY accepts a directory, fstat gives some size, often 4096, and the first read fails with EISDIR. The function returns a non-NULL pointer and size 0, so cscript_start has no reason to call perror.

This matters more here than in most tools, because the programs print seconds and entries as their result. A run over nothing, or over the first part of a list, still yields a well-formed line of output. The header also promises the whole file or NULL, so a partial list breaks the contract that cscript_start relies on when it checks names against NULL.

The fix is to let read decide where the end is. A return of 0 means the end, a negative return means failure, and st_size becomes only a hint for the first allocation. I could keep the present loop for regular files and add a second one for pipes, but then two loops would need the same error handling. One loop with a buffer that can grow covers both, and a regular file simply has no need to grow in the usual case.

Mapping the file would not help, since a pipe cannot be mapped and the caller is meant to free the result. Going through stdio with fread would work, but it adds a second buffer and the code already uses plain descriptors. Staying with read, malloc and realloc keeps the ownership rule unchanged: the caller gets one heap block and frees it.

The first allocation depends on the kind of file. A regular file with a size above zero gets st_size + 1 bytes. The extra byte now has a new job: it leaves room for the read that returns 0, so a file of the expected length is read without growing the buffer. Everything else starts at 64 KiB. That includes a regular file whose size is 0, because files under /proc report 0 and still have contents. An empty list therefore still comes back as a non-NULL pointer with size 0, as it must.

For a regular file with the same 4 bytes, room is 5. The first read gives 4, done becomes 4, and the second read asks for the 1 remaining byte and gets 0, so the loop ends with size 4, the same result as under the present lines. Through a pipe, room is 65536, the reads collect the 4 bytes, and the read that returns 0 ends the loop. The size is now 4 where it was 0.

A longer pipe exercises the growth. With 200000 bytes, the buffer fills at 65536 and doubles to 131072, fills again and doubles to 262144, and the rest fits. The check for a full buffer has to come right after done is advanced. If it were missing, the next read would ask for zero bytes, get 0, and that would pass for the end of the list. Doubling keeps the number of moves small, and I guard it against overflow of size_t by treating a room above SIZE_MAX / 2 as out of memory.

Reading from a pipe also makes interruption worth handling. A read that a signal interrupts before any byte arrives fails with EINTR, and that is no reason to refuse the list. Since any negative result now ends the load, I retry that one case in a small wrapper around read. Other errors go straight through.

On failure, errno has to survive the cleanup, because cscript_start passes it to perror. Both free and close may change it, so one helper saves the value, releases the buffer and the descriptor, and puts the value back. The same helper serves the early exit after open or fstat. At present a failed fstat returns NULL with the descriptor still open, and going through the helper closes it. It must skip close when open itself failed, since fd is then negative.

A few behaviours do change. A LIST that is a directory, or that hits a read error, now ends the program with status 1 and a message, where it used to run on. A regular file that gets longer during the load is read up to its new end and no longer cut at the size seen first. A LIST that names a terminal now waits for input to end. When memory runs out, *size is left alone instead of being set to 0, which cscript_start does not mind because it exits on NULL.

The timings themselves should not move because of this. The benchmark programs call cscript_start first and take their starting time from cscript_now afterwards, so the extra read at the end of a file and any growth of the buffer fall outside the measured span. The signature and the ownership of the block stay as they are, so the callers need no change.

A test should load the same names from a regular file and from a pipe and compare both size and bytes, once with a few bytes and once with more than 65536, so that the buffer has to grow. A pipe with exactly 65536 bytes is worth its own case, because the buffer is then full just when the data ends. An empty file must give a non-NULL pointer and size 0. A directory must give NULL with errno at EISDIR, and a missing path must still give NULL with ENOENT.

@@ -1,12 +1,15 @@
 /*
- * Reads the NUL-separated selection into memory, then turns one name at a time into a
+ * Reads the NUL-separated selection into memory, from a regular file or a pipe, and fails when it
+ * cannot be read to its end. Then turns one name at a time into a
  * shell-escaped cp line in the caller's buffer. A link's name can first be swapped for the leaf it
  * resolves to. The escape table and the last folder's real path stay in static storage, so calls
  * must not overlap between threads.
  */
 #include "cscript.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,22 +17,76 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The room to start with where fstat() gives no size to go by, as for a pipe. */
+#define FIRST_ROOM ((size_t)64 * 1024)
+
+static size_t first_room(const struct stat* st)
+{
+	/* The extra byte leaves room for the read() that finds the end, so a file of the expected
+	   length never has to grow the buffer. */
+	if (S_ISREG(st->st_mode) && st->st_size > 0)
+		return (size_t)st->st_size + 1;
+	/* Files under /proc are regular and give 0 whatever they hold. */
+	return FIRST_ROOM;
+}
+
+/* Doubles the room of data; gives the block, which may have moved, or NULL with data freed. */
+static char* grow(char* data, size_t* room)
+{
+	char* moved = *room <= SIZE_MAX / 2 ? realloc(data, *room * 2) : NULL;
+	if (moved == NULL) {
+		free(data);
+		errno = ENOMEM;
+		return NULL;
+	}
+	*room *= 2;
+	return moved;
+}
+
+/* As read(), but starts again when a signal came before the first byte. */
+static ssize_t read_some(int fd, char* out, size_t room)
+{
+	ssize_t got;
+	do {
+		got = read(fd, out, room);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
+
+/* Releases what a failed load holds and gives NULL; errno still tells the cause afterwards. */
+static char* give_up(int fd, char* data)
+{
+	int cause = errno;
+	free(data);
+	if (fd >= 0)
+		close(fd);
+	errno = cause;
+	return NULL;
+}
+
 char* cscript_read_all(const char* path, size_t* size)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0)
-		return NULL;
-	/* The extra byte keeps the request above zero, so an empty file does not come back as NULL,
-	   which means failure. */
-	char* data = malloc((size_t)st.st_size + 1);
+		return give_up(fd, NULL);
+	/* The room is never zero, so an empty file does not come back as NULL, which means failure. */
+	size_t room = first_room(&st);
+	char* data = malloc(room);
 	size_t done = 0;
-	while (data != NULL && done < (size_t)st.st_size) {
-		ssize_t got = read(fd, data + done, (size_t)st.st_size - done);
-		if (got <= 0)
+	while (data != NULL) {
+		ssize_t got = read_some(fd, data + done, room - done);
+		if (got < 0)
+			return give_up(fd, data);
+		if (got == 0)
 			break;
 		done += (size_t)got;
+		/* With no room left, the next read() would give 0 and pass for the end. */
+		if (done == room)
+			data = grow(data, &room);
 	}
+	if (data == NULL)
+		return give_up(fd, NULL);
 	close(fd);
 	*size = done;
 	return data;
@@ -43,6 +100,7 @@
 	}
 	char* names = cscript_read_all(argv[2], size);
 	if (names == NULL) {
+		/* cscript_read_all() leaves the cause in errno, for a failed read as for a failed open. */
 		perror(argv[2]);
 		exit(1);
 	}
